The zip tests check that a refused archive leaves the driver empty, but mostly on a driver that has never held a book, so the check passes even if the load clears nothing. Users convert several books with one driver. The tests should refuse archives to a driver that already holds a converted book: archives beyond a limit, without a book, empty, foreign, cut short, damaged or missing. They should pin down that nothing of the earlier book stays loaded, that its Wolf file is untouched, and that the next sound archive converts normally.

The weakness sits in ExpectLoadUnderLimits. It constructs a TFB2WolConvertor, immediately loads the archive under narrowed limits, and after the refusal asserts that HasBook is false and FileName is empty. A fresh driver meets both conditions before LoadBook is even called. The assertions therefore only show that the refused load put nothing in, and they say nothing about whether it took anything out.

The second half is what matters in use. The driver is documented to carry one book at a time and to reuse its objects for all books, and a failed load is documented to leave it empty. If a refused load left the previous book in place, a caller that went on after the error would be working with the wrong book. That is the mistake these tests should catch, and at present the limit tests cannot.

So the helper has to start from a driver that holds something. I add HoldOtherBook, which writes OtherEntryBook as a plain "held.fb2" in the test's folder, loads it and converts it. A plain file is the better choice for this step because it needs no archive at all, so a fault in the zip road cannot spoil the starting state. The helper also checks the title, the file name and a page count above zero, so the state to be cleared is known to exist.

The counterpart is ExpectEmpty. It keeps the two present assertions and adds PageCount equal to 0. The driver's own description of empty is no book and no layout, and the page count is the simplest public sign of a layout. I leave out the cover and the band heights, because the held book has no cover image and I would be asserting something that may be true from the start.

Preloading a book creates a new trap on the success side. The present branch for an empty refusal asserts only HasBook, and once another book is held beforehand, that would be true even if LoadBook did nothing. ExpectZipBook therefore converts what the driver holds and compares the title with "Zip Book", which differs from the held "Other Zip Book". The title tells the two books apart, which HasBook cannot.

The order of driver and limits changes too. Now the driver exists and has converted a book before TArLimitsOverride narrows the defaults, and the override lives in an inner block around the one load. The driver has no archive object among its members, so the limits are most probably picked up when the archive is opened, and a driver made earlier sees them just the same.

Ending the override early gives a further check almost for free. After a refusal, the helper loads the same archive again with the same driver under the ordinary limits and expects "Zip Book". This shows that the refusal came from the limit alone and that the driver is still usable after it. The exception checks stay as strict as they are: EArLimitExceeded with the exact message, and a failure for any other Exception. If a case that should load is refused by a limit, its message is compared with an empty text and fails as well.

Take the shared case that allows 2 entries for an archive of three. Under the present lines, HasBook is false and FileName is empty before the load, the load raises the entry count message, and both values are what they were. Under the new lines, the driver first holds "Other Zip Book" with at least one page. The same message is raised, then HasBook must have become false, FileName must have become empty and PageCount must have dropped to 0.

Limits are only one way to be refused, so I also add a table-driven test, ARefusedArchiveLeavesNothingOfTheBookBefore. Its rows are an archive without a book entry, one without entries, bytes that are no archive, a zip cut to half its length, a ".fb2" entry that holds no FB2 text, a book that fails its checksum, and a file that does not exist. These refusals probably arise at different depths of the load, which is why one of them cannot stand for the rest.

For the kind of failure I assert only what the driver promises. A refused file that exists must raise a WideException, while a missing archive passes the archive's own exception on, so there any Exception is accepted. I do not compare the message texts in this table. Which wording a truncated file gets depends on how the reader classifies it, and that is a separate question from the state of the driver.

The new test also looks at the disk. The held book is saved as "held.wol" before the refusal, the set of files below the folder is compared before and after, and the bytes of "held.wol" are compared at the end. Between those checks the same driver loads "next.zip", converts it and writes "next.wol", whose images are read back. For the row with only "notes.txt" and "sub/letter.txt", this means a WideException, an empty driver, an unchanged folder, and then a normal conversion to "next.wol".

The two checksum refusals elsewhere in the file fit the same purpose. In the test of name characters, the driver has just converted and saved "book.zip" when "damaged.zip" is refused, so a single ExpectEmpty after the catch is a real check there. Today that place compares only the message and never asks what the driver still holds.

In the test of default names, the catch compares the message and nothing else. The driver there is new for each case, so ExpectEmpty proves less. It does show that a book whose entry was refused as damaged is not left half loaded, with a FileName taken from the damaged entry. I do not preload a book in that test, because that would change the expected file set of its other cases for little gain.

An alternative is to add one separate test with a reused driver and leave the helper alone. I prefer changing the helper, since its emptiness assertions would otherwise keep looking stronger than they are, and both limit tests gain from it at once. The signature now takes the folder and the archive's name, because the held book needs a place to be written, and both calls follow. The program itself does not change; what these checks expect follows from the driver's documented contract.

@@ -1,6 +1,7 @@
 // The zip road of the driver with archives that real tools make: entry names that climb out
 // of the archive's folder or name other folders (Python's zipfile writes them as given;
-// Debian's zip stores folders and 8-bit names), and sound archives beyond a reading limit.
+// Debian's zip stores folders and 8-bit names), sound archives beyond a reading limit, and
+// archives refused by a driver that already holds a book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 const std::string EntryBook = TestFB2("Zip Book", "<section><title><p>One</p></title><p>Text</p></section>");
 // Another book, for a second archive whose entry comes out as the first one's Wolf file: a
-// copy of the first archive would be the same book.
+// copy of the first archive would be the same book. Also the book that a driver holds when
+// an archive is refused.
 const std::string OtherEntryBook =
     TestFB2("Other Zip Book", "<section><title><p>Two</p></title><p>Other text</p></section>");
 
@@ -58,27 +60,58 @@
   return RunPeer(command, "", output);
 }
 
-// Loads the archive while the archive reader's defaults are limits: the book loads when
-// refusal is empty; else the load raises the limit's exception with that message (no other
-// refusal) and leaves the driver empty.
-void ExpectLoadUnderLimits(const WideString& archive, const TArLimits& limits, const AnsiString& refusal) {
-  const TArLimitsOverride narrowed(limits);
-  TFB2WolConvertor driver;
-  if (refusal.empty()) {
-    driver.LoadBook(archive);
-    EXPECT_TRUE(driver.HasBook());
-    return;
-  }
-  try {
-    driver.LoadBook(archive);
-    ADD_FAILURE() << "loaded";
-  } catch (const EArLimitExceeded& e) {
-    EXPECT_EQ(e.Message(), refusal);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << "refused as " << e.Message();
-  }
+// Gives the driver the other book, read from a plain file of the folder ("held.fb2") and
+// laid out in pages: what a refused load has to clear away.
+void HoldOtherBook(TFB2WolConvertor& driver, const TSchemeTestFolder& folder) {
+  folder.Write("held.fb2", OtherEntryBook);
+  driver.LoadBook(folder.Wide("held.fb2"));
+  driver.ConvertBook();
+  EXPECT_TRUE(driver.HasBook());
+  EXPECT_FALSE(driver.FileName.empty());
+  EXPECT_EQ(driver.Description.Title, u"Other Zip Book");
+  EXPECT_GT(driver.PageCount, 0);
+}
+
+// The driver holds neither a book nor the pages of one.
+void ExpectEmpty(const TFB2WolConvertor& driver) {
   EXPECT_FALSE(driver.HasBook());
   EXPECT_TRUE(driver.FileName.empty());
+  EXPECT_EQ(driver.PageCount, 0);
+}
+
+// The book the driver has loaded is the archives' book (not the one held before), and it
+// converts.
+void ExpectZipBook(TFB2WolConvertor& driver) {
+  EXPECT_TRUE(driver.HasBook());
+  driver.ConvertBook();
+  EXPECT_EQ(driver.Description.Title, u"Zip Book");
+  EXPECT_GT(driver.PageCount, 0);
+}
+
+// Loads the folder's archive, while the archive reader's defaults are limits, into a driver
+// that holds another book: the archive's book takes its place when refusal is empty; else
+// the load raises the limit's exception with that message (no other refusal) and leaves the
+// driver empty, and the same driver loads the archive once the limits are the usual ones.
+void ExpectLoadUnderLimits(const TSchemeTestFolder& folder, const std::string& archive, const TArLimits& limits,
+                           const AnsiString& refusal) {
+  TFB2WolConvertor driver;
+  HoldOtherBook(driver, folder);
+  {
+    const TArLimitsOverride narrowed(limits);
+    try {
+      driver.LoadBook(folder.Wide(archive));
+      EXPECT_TRUE(refusal.empty()) << "loaded";
+    } catch (const EArLimitExceeded& e) {
+      EXPECT_EQ(e.Message(), refusal);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused as " << e.Message();
+    }
+  }
+  if (!refusal.empty()) {
+    ExpectEmpty(driver);
+    driver.LoadBook(folder.Wide(archive));
+  }
+  ExpectZipBook(driver);
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
   ASSERT_TRUE(WriteZipOfNames(folder / "book.zip", LimitCaseEntries, true));
   for (const TArLimitCase& c : LimitCases) {
     SCOPED_TRACE(c.Name);
-    ExpectLoadUnderLimits(folder.Wide("book.zip"), c.Limits(), c.Refusal);
+    ExpectLoadUnderLimits(folder, "book.zip", c.Limits(), c.Refusal);
   }
 }
 
@@ -160,7 +193,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectLoadUnderLimits(folder.Wide("book.zip"), c.Limits, c.Refusal);
+    ExpectLoadUnderLimits(folder, "book.zip", c.Limits, c.Refusal);
+  }
+}
+
+// An archive that gives no book, loaded into a driver that has converted another one, is
+// refused and leaves the driver empty: nothing of the book before stays loaded, its Wolf
+// file is untouched and no file is written. The same driver then converts the next archive.
+TEST(FB2WolConvertorZip, ARefusedArchiveLeavesNothingOfTheBookBefore) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(const std::string& path)> Make;  // makes the refused archive at path
+  };
+  const TCase cases[] = {
+      {"no book among the entries",
+       [](const std::string& path) { return WriteZipOfNames(path, {"notes.txt", "sub/letter.txt"}, true); }},
+      {"no entries", [](const std::string& path) { return WriteTestZip(path, {}); }},
+      {"bytes that are no archive",
+       [](const std::string& path) {
+         WriteBytes(path, "a letter");
+         return true;
+       }},
+      {"an archive cut short",
+       [](const std::string& path) {
+         if (!WriteZipOfNames(path, {"book.fb2"}, true)) return false;
+         const std::string whole = ReadBytes(path);
+         WriteBytes(path, whole.substr(0, whole.size() / 2));
+         return true;
+       }},
+      {"an entry that is no FB2 book",
+       [](const std::string& path) { return WriteTestZip(path, {TZipEntry{"book.fb2", "a letter", true}}); }},
+      {"a book that fails its checksum",
+       [](const std::string& path) {
+         if (!WriteZipOfNames(path, {"book.fb2"}, false)) return false;
+         DamageFirstEntryChecksum(path);
+         return true;
+       }},
+      {"a missing archive", [](const std::string&) { return true; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchemeTestFolder root;
+    ASSERT_TRUE(c.Make(root / "refused.zip"));
+    ASSERT_TRUE(WriteZipOfNames(root / "next.zip", {"next.fb2"}, false));
+    TFB2WolConvertor driver;
+    HoldOtherBook(driver, root);
+    driver.SaveWolf(u"");
+    const std::string held = ReadBytes(root / "held.wol");
+    EXPECT_FALSE(held.empty());
+    const std::set<std::string> files = FilesBelow(root.Path());
+    try {
+      driver.LoadBook(root.Wide("refused.zip"));
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+      // A missing archive passes the archive's own exception on.
+      if (root.Exists("refused.zip")) {
+        EXPECT_NE(dynamic_cast<const WideException*>(&e), nullptr) << "refused as " << e.Message();
+      }
+    }
+    ExpectEmpty(driver);
+    EXPECT_EQ(FilesBelow(root.Path()), files);
+    driver.LoadBook(root.Wide("next.zip"));
+    ExpectZipBook(driver);
+    driver.SaveWolf(u"");
+    ASSERT_TRUE(root.Exists("next.wol"));
+    EXPECT_FALSE(ReadWolfFile(root, "next.wol").Images.empty());
+    EXPECT_EQ(ReadBytes(root / "held.wol"), held);
   }
 }
 
@@ -303,6 +401,7 @@
       EXPECT_FALSE(c.Wolf.empty()) << "written";
     } catch (const WideException& e) {
       EXPECT_EQ(e.WideMessage(), c.Refusal);
+      ExpectEmpty(driver);
     }
     std::set<std::string> files{"book.zip", "victim.txt"};
     if (!c.Wolf.empty()) {
@@ -582,5 +681,7 @@
       EXPECT_EQ(e.WideMessage(), u"The ZIP archive is damaged: \"" + Isolated(u"x" + shown + u"y.fb2") +
                                      u"\" fails its checksum (CRC).");
     }
-  }
-}
+    // Nothing stays of the sound book converted before.
+    ExpectEmpty(driver);
+  }
+}
